When the offscreen match test fails, it destroys or withholds the evidence. A skipped pass or a flat picture is reported with an EXPECT, after which the run's folder is deleted, including the screenshot named in the message. A bad exit code is reported without any program output, and nobody is told where the folder lies. An unreadable first screenshot also hides the verdict on the second. A failing run should keep its folder, print its path, and quote the log lines or mean colours concerned. A passing run should still clean up, and no check may become weaker.

The test starts the real program in a temporary folder, reads its logs and screenshots, and judges them. Such a run is expensive and depends on a graphics setup, so the first failure should say as much as possible. At present the messages are short, and the way the test ends works against anyone who wants to look further.

The main fault is in the cleanup. The last statement of the test is `fs::remove_all(dir, ignored)`, and the comment above it says that a failed ASSERT returns earlier and so leaves the folder for inspection. That is true of ASSERT, but the checks for skipped passes, for errors on `robots.fx` lines and for the picture colours are EXPECTs. An EXPECT records the failure and carries on, so the test reaches the cleanup and deletes everything.

A worked example shows the effect. Suppose a screenshot has a mean sky of 100, 120, 140 and a mean ground of 95, 115, 135. The three differences add up to 15, and `EXPECT_GT(difference, 15.0)` fails because 15 is not greater than 15. The present message gives the value 15 and the path of the picture, and a moment later that path no longer exists. With the new lines the message also contains both sets of means, and the picture is still there to open.

The opposite case is awkward too. When `ASSERT_EQ(WEXITSTATUS(status), 0)` fails, the folder does survive, but the message holds only the exit code. The folder name comes from `mkdtemp`, so it is random, and one has to search for it. The output of the program has already been redirected to `output.txt` inside that folder, so the reason for the exit is probably on disk while the report is silent about it.

I want the decision about the folder to be made in one place that every way out of the test passes through. A small class whose destructor does the cleanup fits, because an ASSERT is a plain `return` from the test body and runs destructors as well. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. If something failed, it prints the path to `std::cerr` and leaves the folder alone; otherwise it removes the folder as today.

The simpler alternative is an `if (HasFailure())` around the existing `remove_all` call. It would save the folder after a failed EXPECT, but it would not print the path after a failed ASSERT, since that code is never reached. Turning the EXPECTs into ASSERTs would keep the folder as well, but then the first skipped pass would hide any other, and a report with less in it is the wrong direction.

Exceptions need care with this design. The throwing overload of `fs::copy_file` is called right after the folder is made, and if it throws today, the cleanup at the end is skipped and the folder stays. A destructor runs during unwinding, before the test framework has recorded any failure, so `HasFailure()` alone would be false and the folder would vanish. I therefore also test `std::uncaught_exceptions() > 0`, which keeps the folder in that case too.

The log checks have a related gap. Lines from `output.txt` and from every file in `LogFiles` go into one vector of strings, so a failure prints the text but not where it was found. I let each line carry its file and its number, counted from 1, and give it an output operator. The existing `<< line` in the messages then prints file, number and text, and the file path leads into the folder that has been kept.

For a bad exit I quote the end of `output.txt`, because a program that stops early usually explains itself in its last lines. Twenty lines are enough to be useful without flooding the report. With 25 lines of output the loop starts at index 5, so lines 6 to 25 are quoted; with 3 lines it starts at index 0 and quotes them all. An empty file, or one that cannot be opened, yields "(no output)", so the reader does not wonder whether the message was cut off.

That requires reading `output.txt` before the two status checks rather than after them. The order is safe, because `std::system` has returned by then, and `LinesOf` gives an empty vector for a missing file. I keep the program's output in a vector of its own and copy it into the combined one, so that the check for "Starting offline practice..." can quote it as well. That check remains an ASSERT with the same condition.

The picture loop has one more place where information is lost. `ASSERT_TRUE(ReadBmp(path, &shot))` leaves the whole test, so if the first picture is unreadable, the second is never judged. Directory order is unspecified, so it is not even clear which side of the device reset was lost. I replace it with `ADD_FAILURE()` and `continue`: the test fails just as surely, the unreadable picture is skipped because there is nothing in it to measure, and the other one still gets its verdict.

The count check on the screenshots stays fatal, since the expectation is exactly two. Its message should list the names that were found. With a single picture, the present report says only that 1 is not 2, while the name would probably help to tell which F5 press took effect.

None of the thresholds or searched texts change, so a run that passes today passes afterwards and still removes its folder. The `error_code` overload of `remove_all` moves into the destructor, where it matters even more, because an exception leaving a destructor would end the process. The remark that links are removed without touching their targets moves with it, as the game's data is linked into that folder.

One cost is that repeated failures leave more folders under `/tmp`. Since the data is linked and not copied, each holds little beyond logs and two pictures, which I accept for the sake of the evidence. The things to pin down are that a successful run leaves no folder and that a failed EXPECT leaves one with its path printed. The second can only be confirmed by making a check fail on purpose, so I would try it by hand and not build a deliberately failing case into the suite.

@@ -2,6 +2,8 @@
 // billboard, environment-object and grass passes are installed (none is logged
 // as not drawn), the robot effect with the instanced techniques compiles, and
 // after the console's "resetdevice" the match still draws a full picture.
+// When a check fails, the run's folder is kept and its path is printed, and the
+// message quotes the log lines or the colours that the check is about.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +90,59 @@
     return m;
 }
 
+// One line of a log and where it stands, so that a failure can point to it.
+struct LogLine {
+    fs::path file;
+    size_t number = 0;  // the first line of a file is 1
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << line.file.string() << ":" << line.number << ": " << line.text;
+}
+
 // A file that cannot be opened gives no lines rather than an error.
-std::vector<std::string> LinesOf(const fs::path& path) {
+std::vector<LogLine> LinesOf(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<LogLine> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back({path, lines.size() + 1, text});
     return lines;
 }
+
+// The last 20 lines for a failure message, one under another. A program that stops early usually
+// gives the reason at the end.
+std::string TailOf(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "(no output)";
+    const size_t kept = 20;
+    std::ostringstream out;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) out << lines[i] << "\n";
+    return out.str();
+}
+
+// Owns the folder of one run: removes it at the end of a test that passed, and keeps it and prints
+// its path after one that failed.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        // HasFailure knows failed EXPECTs as well as failed ASSERTs. An exception on its way out of
+        // the test is not recorded as a failure yet, so it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are kept in " << path_.string() << "\n";
+            return;
+        }
+        // The error_code overload keeps a failed cleanup from throwing. Links are removed without
+        // touching their targets.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -100,6 +151,8 @@
     char pattern[] = "/tmp/bx_passes_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern, game = BX_GAME_DIR;
+    // Its destructor also runs when an ASSERT below leaves the test early.
+    const RunFolder folder(dir);
     fs::copy_file(game / "Config.cfg", dir / "Config.cfg");
     fs::create_directories(dir / "data" / "LogFiles");
     fs::create_directories(dir / "data" / "screenshots");
@@ -125,36 +178,46 @@
                                 game.string() + "/BrontaxOnline' play > output.txt 2>&1";
     // std::system returns a wait status, from which the exit code must be unpacked.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    std::vector<std::string> lines = LinesOf(dir / "output.txt");
+    // Read before the status is judged, so that a bad ending can be reported with its output.
+    const std::vector<LogLine> output = LinesOf(dir / "output.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << TailOf(output);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << TailOf(output);
+
+    std::vector<LogLine> lines = output;
     for (const auto& entry : fs::directory_iterator(dir / "data" / "LogFiles")) {
-        const std::vector<std::string> more = LinesOf(entry.path());
+        const std::vector<LogLine> more = LinesOf(entry.path());
         lines.insert(lines.end(), more.begin(), more.end());
     }
     bool started = false;
-    for (const std::string& line : lines) {
-        started = started || line.find("Starting offline practice...") != std::string::npos;
+    for (const LogLine& line : lines) {
+        started = started || line.text.find("Starting offline practice...") != std::string::npos;
         for (const char* pass : {"character", "GPU particle", "tree", "grass"})
-            EXPECT_EQ(line.find(std::string("The scene's ") + pass + " pass is skipped"), std::string::npos) << line;
-        if (line.find("robots.fx") != std::string::npos) {
+            EXPECT_EQ(line.text.find(std::string("The scene's ") + pass + " pass is skipped"), std::string::npos)
+                << line;
+        if (line.text.find("robots.fx") != std::string::npos) {
             // "rror" matches both "Error" and "error".
-            EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+            EXPECT_EQ(line.text.find("rror"), std::string::npos) << line;
         }
     }
     // Without this, a run that logged nothing would pass the checks above, which look only for
     // unwanted lines.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "none of " << lines.size() << " log lines reports the start of the match\n"
+                         << TailOf(output);
 
     std::vector<fs::path> shots;
     // Directory order is unspecified, so the pictures are not known as before and after; both must
     // pass the same checks.
     for (const auto& entry : fs::directory_iterator(dir / "data" / "screenshots")) shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 2u);
+    std::string names;
+    for (const fs::path& path : shots) names += "\n  " + path.filename().string();
+    ASSERT_EQ(shots.size(), 2u) << "pictures found:" << names;
     for (const fs::path& path : shots) {
         Picture shot;
-        ASSERT_TRUE(ReadBmp(path, &shot));
+        if (!ReadBmp(path, &shot)) {
+            // The test has failed, but the other picture still gets its verdict.
+            ADD_FAILURE() << path << ": not a complete 24- or 32-bit BMP";
+            continue;
+        }
         std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
         EXPECT_GT(colours.size(), 200u) << path << ": the picture is not one colour";
         // In an 800 x 600 picture this is columns 266 to 799 of rows 30 to 149, and the ground
@@ -165,12 +228,7 @@
         double difference = 0.0;
         // The differences of the three channels add up: 6, 5 and 5 make 16, just enough.
         for (int i = 0; i < 3; ++i) difference += std::fabs(sky[i] - ground[i]);
-        EXPECT_GT(difference, 15.0) << path;
-    }
-
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing. Links are removed without
-    // touching their targets, and a failed ASSERT returns earlier, leaving the folder for
-    // inspection.
-    fs::remove_all(dir, ignored);
-}
+        EXPECT_GT(difference, 15.0) << path << ": mean sky " << ::testing::PrintToString(sky) << ", mean ground "
+                                    << ::testing::PrintToString(ground);
+    }
+}
